CommandLine spells out each option it passes to paramtool as a vector insert at the end with a brace list, and the two address fields are cut to length by hand with strnlen and a repeated sizeof. The container mechanics hide which option carries which value, and a new option or address field invites a copying slip. Make the argument building read as a plain sequence of options with their values, and make reading a fixed-width address field equally direct. The resulting arguments, their order and the conditions for sending them must stay exactly as they are.

CommandLine builds a flat vector of strings in which most options take two elements, the name and the value. Today each pair is written as args.insert(args.end(), {"-m", ...}), so every line repeats the vector's name and its end position before it says anything about paramtool. The option and its value, which are what a reader wants to check, come last on the line. The same shape appears for -i, -ix, -m, -p, -l and -id, while -f sits inside the initial list next to the program and the mode.

The brace list is also more delicate than it looks. A std::string can be constructed from two const char* values taken as an iterator range, so {"-p", "-"} could in principle initialise one string from two unrelated literals. It works today because overload resolution prefers the insert overload that takes an initializer_list, which yields two elements. That is correct, but a reader should not have to recall an overload rule to be sure that -p and its dash are two arguments.

The address fields have a similar problem. ipAddress and ipxAddress are character arrays of fixed size in the device record, and each is turned into a string by naming the field three times: as the start, as the argument of strnlen and as the operand of sizeof. If someone copies the line for another field and misses one of the three names, it still compiles and silently uses the wrong text or the wrong bound.

I want two small helpers local to this source file. AddOption appends an option and its value as two arguments. FieldText takes a reference to a character array, so the compiler supplies the size and the field is named once. It searches for the first zero with std::find and stops at the end of the array, which is the same rule that strnlen applies. <algorithm> is already included, so the header that supplied strnlen can go; a build has to confirm that nothing else in the file needs <cstring>.

I considered two push_back calls at each place instead of a helper. That avoids the brace list, but each conditional option would then need a braced block, and the name and value would be on separate lines. A builder class would be too much for one function. I also keep AddOption strictly to one name and one value: -pro has no value, so it remains a push_back, and page_pieces is already a list of arguments, so its range insert stays.

Take a record with ipAddress "10.0.0.5", an empty ipxAddress and deviceKind 2, with sendIpv4 true. The present lines append "-i", "10.0.0.5", "-m", "2" after the page pieces, and the new lines append the same four strings. With a non-empty secretHex, "-p" and "-" follow as two elements in both forms, and the digits themselves still stay out of the vector. At the front, moving -f and the file into an AddOption call directly after the program and the mode keeps those four elements in the same positions.

The edge cases are in the fields. An address whose first byte is zero gives an empty string, so its option is skipped by the same empty checks as now. An address that fills its array without a terminating zero gives exactly the array's length in both forms, because neither search reads past the end. Passing the value by const reference can cost one more string copy for a temporary such as the std::to_string result, which does not matter next to starting a process.

The signature of CommandLine does not change, and the engine's reads and sends keep passing its result to RunParamtool together with the same target's secret. A test should compare the whole vector rather than search for single options, since order and element count are what could go wrong. One case with every option present and one with empty addresses, no secret and no device id would pin that down, and a third with sendIpv4 false should show that -i disappears while -ix remains.

@@ -7,7 +7,6 @@
 #include "paramtool_engine_parts.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/hex_text.h"
 #include "common/scoped_library.h"
@@ -30,6 +29,20 @@
 // paramtool's end when a library it needs could not be loaded.
 constexpr int kParamtoolLibraryMissing = -14;
 
+// The text of a fixed-width record field: up to its first zero byte, or the whole field when it
+// holds none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Appends an option and its value as two arguments. An option without a value is appended by
+// itself with push_back.
+void AddOption(std::vector<std::string>* args, const char* option, const std::string& value) {
+  args->push_back(option);
+  args->push_back(value);
+}
+
 }  // namespace
 
 // Returned by reference so that SetParamtoolProgram can replace the name for later runs.
@@ -51,19 +64,20 @@
                                      const std::vector<std::string>& page_pieces,
                                      const RunTarget& target) {
   const DeviceRecord& r = *target.record;
-  std::vector<std::string> args = {ParamtoolProgram(), mode, "-f", file};
+  std::vector<std::string> args = {ParamtoolProgram(), mode};
+  AddOption(&args, "-f", file);
   args.insert(args.end(), page_pieces.begin(), page_pieces.end());
-  const std::string ipv4(r.ipAddress, strnlen(r.ipAddress, sizeof r.ipAddress));
-  const std::string ipx(r.ipxAddress, strnlen(r.ipxAddress, sizeof r.ipxAddress));
-  if (!ipv4.empty() && target.sendIpv4) args.insert(args.end(), {"-i", ipv4});
-  if (!ipx.empty()) args.insert(args.end(), {"-ix", ipx});
-  args.insert(args.end(), {"-m", std::to_string(r.deviceKind)});
+  const std::string ipv4 = FieldText(r.ipAddress);
+  const std::string ipx = FieldText(r.ipxAddress);
+  if (!ipv4.empty() && target.sendIpv4) AddOption(&args, "-i", ipv4);
+  if (!ipx.empty()) AddOption(&args, "-ix", ipx);
+  AddOption(&args, "-m", std::to_string(r.deviceKind));
   // The dash announces the secret without showing it in the argument list. RunParamtool supplies
   // the digits under the same condition, a secret that is not empty.
-  if (!target.secretHex.empty()) args.insert(args.end(), {"-p", "-"});
-  args.insert(args.end(), {"-l", std::to_string(CatalogLanguage())});
+  if (!target.secretHex.empty()) AddOption(&args, "-p", "-");
+  AddOption(&args, "-l", std::to_string(CatalogLanguage()));
   args.push_back("-pro");
-  if (!target.deviceId.empty()) args.insert(args.end(), {"-id", Narrow(target.deviceId, kDeviceIdChars)});
+  if (!target.deviceId.empty()) AddOption(&args, "-id", Narrow(target.deviceId, kDeviceIdChars));
   return args;
 }
 
